The Marking tests can pass when the store has failed. Reading the marks back ignores whether each slot could be read, and an unread golfer looks just like one whose mark was cleared. A failed write while the golfers are set up does not stop the test, and several marking runs are judged without looking at the records they had to pass over.

An unreadable slot should fail the test, and set-up should stop unless the starting marks are in place. The runs with no criterion, with group 0, with date 50000 and under the show filter should fail if any record was passed over.

The Marking fixture compares print marks slot by slot, so its checks are only as good as marks(). Today marks() declares a fresh GolferRecord, calls store->readGolfer(slot, g) and pushes g.PrintFlag without looking at the returned bool. PrintFlag defaults to 0 in GolferRecord, and 0 is also the value of a cleared mark. If a read fails and leaves the record alone, as it probably does, the test sees a golfer who has been unmarked.

The last date run shows the effect. After MarkByDate(*store, 50000, true) the expected marks are {0, 0, 0, 0, 0}. If slot 3 cannot be read back at that point, the present code still produces a 0 for it and the comparison succeeds. With the new lines, slot 3 produces -1, so the vector becomes {0, 0, -1, 0, 0}. The comparison fails, and a separate failure names the slot.

I use -1 because PrintFlag is a uint8_t, so no stored mark can ever have that value. An ASSERT inside marks() is not possible, since the function returns a vector and the fatal macros need a void function. Throwing would work, but it would end the test at the first bad slot, whereas an EXPECT_TRUE plus the -1 still reports the state of the remaining slots.

Set-up has a similar hole. The put helper uses ASSERT_TRUE on both of its writes, but a fatal assertion returns only from the function it stands in. SetUp would carry on with the next golfer, and the test body would only be skipped after the whole set-up had run on a damaged roster. Wrapping each put call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first golfer who cannot be stored, and the same goes for the free slot.

I also want SetUp to confirm the starting marks, {0, 255, 255, 0, 0}, through marks() itself. Several later expectations are about marks that are kept, and those mean little if the fixture never had the marks in the first place. A lost starting mark then shows up where it happens and not as a puzzling mismatch in the middle of a test. The check only reads golfers, so it should leave nothing behind that a test could notice.

The other half of the problem lies in the marking runs. MarkResult has a failed member that counts records that could not be read or written and were passed over. A golfer who is passed over keeps the old mark, and sometimes the old mark is exactly what the test expects. The run with date 50000 and no un-selecting is the clearest case, because it expects count 0 and the unchanged marks {255, 0, 0, 255, 0}.

Suppose slot 2 cannot be read during that run but can be read afterwards. The run reports count 0 and failed 1, and the marks are still {255, 0, 0, 255, 0}. The present lines accept this, although the golfer in slot 2 was never judged against the date. With the new lines the same result fails with the text that 1 records could not be read or written. I add a check that changed is 0 there too, because a run that matches nobody and clears nobody has no reason to write a record.

For the check on a run I prefer a small predicate, ranClean, that returns a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number, which is of little use when one test makes several runs. With EXPECT_TRUE(ranClean(r)) the failure points to the run in question and still carries the reason. The predicate also rejects a cancelled run. The runs I apply it to pass no progress object, and the default one never cancels, so that branch simply states what a complete run means.

Some of these runs keep only the count and drop the rest of the result, or drop it entirely, as the last MarkAll under the show filter does. I have to store those results in a variable before I can ask about failures. The no-criterion test already has r, so it is reused there, while the group 0 test and the show filter test each need their own. The calls, their arguments and the expected counts and marks stay as they are, so no existing check becomes weaker.

The free slot needs a moment's thought, because marks() now insists that slot 5 can be read. SetUp writes an empty GolferRecord there, so the record exists in the file, and reading it back should succeed even though it belongs to no golfer. It should not count as failed in a run either, since failed is about records that cannot be read or written and not about slots that are skipped. What these tests should pin down is therefore twofold: every mark compared comes from a record that was really read, and a mark that stays the same was not left that way by a failure.

@@ -72,18 +72,33 @@
                 g.TotalScores = 1;
                 h.at(1) = score(80, 0, x.latest);
             }
-            put(slot, g, h);
+            // A failed ASSERT in put() ends only put(), so it is passed on here to end the set-up.
+            ASSERT_NO_FATAL_FAILURE(put(slot, g, h));
         }
-        put(5, GolferRecord{}); // a free slot
+        ASSERT_NO_FATAL_FAILURE(put(5, GolferRecord{})); // a free slot
+        // The tests tell kept marks from cleared ones, so these must really be in the store.
+        ASSERT_EQ(marks(), (std::vector<int>{0, 255, 255, 0, 0}));
+    }
+    // Whether a run went through to the end without passing over a record. A golfer who is passed
+    // over keeps the old mark, and that can happen to be the mark a test expects.
+    static testing::AssertionResult ranClean(const MarkResult& r) {
+        if (r.cancelled)
+            return testing::AssertionFailure() << "stopped after " << r.slotsDone << " slots";
+        if (r.failed != 0)
+            return testing::AssertionFailure()
+                   << r.failed << " records could not be read or written";
+        return testing::AssertionSuccess();
     }
     // This covers every slot, the free one too, so the tests can check that the free slot is never
-    // marked.
+    // marked. A slot that cannot be read fails the test and gives -1, because the 0 of an unread
+    // record would look like a cleared mark.
     std::vector<int> marks() {
         std::vector<int> out;
         for (int slot = 1; slot <= 5; ++slot) {
             GolferRecord g;
-            store->readGolfer(slot, g);
-            out.push_back(g.PrintFlag);
+            const bool ok = store->readGolfer(slot, g);
+            EXPECT_TRUE(ok) << "slot " << slot << " could not be read";
+            out.push_back(ok ? g.PrintFlag : -1);
         }
         return out;
     }
@@ -119,16 +134,22 @@
     // No criterion in use: DO marks nobody, NOT marks every golfer (not free slots).
     SelectionCriteria none;
     none.cell[1] = "Not used";
-    EXPECT_EQ(MarkByCriteria(*store, none, true, true).count, 0);
+    r = MarkByCriteria(*store, none, true, true);
+    EXPECT_TRUE(ranClean(r));
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(MarkByCriteria(*store, none, false, false).count, 4);
+    r = MarkByCriteria(*store, none, false, false);
+    EXPECT_TRUE(ranClean(r));
+    EXPECT_EQ(r.count, 4);
     EXPECT_EQ(marks(), (std::vector<int>{255, 255, 255, 255, 0}));
 }
 
 TEST_F(Marking, GroupZeroAndTextRowsByName) {
     SelectionCriteria c;
     c.cell[3] = "0";
-    EXPECT_EQ(MarkByCriteria(*store, c, true, true).count, 1);
+    const MarkResult r = MarkByCriteria(*store, c, true, true);
+    EXPECT_TRUE(ranClean(r));
+    EXPECT_EQ(r.count, 1);
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 255, 0}));
 
     // Renaming the third misc text gives that row a second name. Spaces and case are ignored in
@@ -156,9 +177,12 @@
 
     // When no golfer matches and nothing is cleared, the marks stay as they were.
     r = MarkByDate(*store, 50000, false);
+    EXPECT_TRUE(ranClean(r));
     EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(marks(), (std::vector<int>{255, 0, 0, 255, 0}));
     r = MarkByDate(*store, 50000, true);
+    EXPECT_TRUE(ranClean(r));
     EXPECT_EQ(r.message.text, "0 golfers selected to print");
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
@@ -179,11 +203,14 @@
 
 TEST_F(Marking, SelectAllFollowsTheShowFilter) {
     env.ShowFilter = 1; // ladies only
-    EXPECT_EQ(MarkAll(*store, true).count, 1);
+    MarkResult r = MarkAll(*store, true);
+    EXPECT_TRUE(ranClean(r));
+    EXPECT_EQ(r.count, 1);
     // Slot 3 is a man, so the ladies filter skips him and he keeps his earlier mark. Only slot 2
     // counts as selected.
     EXPECT_EQ(marks(), (std::vector<int>{0, 255, 255, 0, 0}));
     env.ShowFilter = -1;
-    MarkAll(*store, false);
+    r = MarkAll(*store, false);
+    EXPECT_TRUE(ranClean(r));
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
